In the user setup window, a number outside its allowed range, or a setup code that is not hexadecimal, looks exactly like a good one. The user learns of a bad number only after pressing Set Value, and an invalid setup code is written as 0. Show unacceptable text in the enabled edit boxes in red as soon as it appears there, without blocking typing or changing what is sent.

For each edit box, render copies three things from the view: the text, the enabled flag and the maximum length. None of them says whether the text is acceptable, so a margin of 600 is drawn like a margin of 60. The range checks belong to the form behind the screen: 1 to 255 for the image number, 0 to 255 for the line count and 0 to 512 for the margin. They run when the settings are read for a write. The setup code is less obvious still, because building the write command turns an invalid code into "0" instead of refusing it.

I put the mark in render rather than in the handler for typed text. Text also reaches these boxes from printer replies and from the default choices, and render is where all of it ends up. A QIntValidator on each box is the other obvious route, but it would stop some keystrokes from reaching setEdit, and the form's own range check would then see different input. A colour leaves the text and the existing checks alone.

The test for acceptable text is a small helper, editAccepts, that switches on the Edit value. The three numeric boxes use toInt and compare inclusively with their bounds. The setup code goes through parseSetupCode, which the write rule is documented to follow, so I do not restate the hexadecimal rule. The numeric bounds do end up repeated here, because the view carries only a maximum length and no range. If the form's limits ever change, this helper has to follow, and its comment says which check it mirrors.

If the user types 600 into the margin box, render today leaves the box in its normal colours at 6, 60 and 600. With the new lines, 6 and 60 stay normal and 600 turns red, since 600 is greater than 512. A setup code of 1G looks normal today; parseSetupCode returns nothing for it because G is not a hexadecimal digit, so it becomes red, while 1f stays normal because the rule upper-cases first. An emptied numeric box also turns red until a digit is typed, because toInt fails on empty text. I accept that, since an empty box holds no number.

A disabled box keeps its normal colours, because the user cannot correct it there. Each render starts from a fresh QPalette and applies it whether or not the text is good, so the red goes away once the text is corrected or the box is disabled. A test should read the Text colour of the margin box's palette at 512 and 513, and of the image box at 0, 1, 255 and 256 while it is enabled. It should also check that correcting the text removes the red, and that the typed text itself stays in the box.

@@ -45,6 +45,31 @@
 // Radio buttons and push buttons treat "&" as a mnemonic, as the design does.
 QString buttonText(const std::string& s) {
     return qt(s);
+}
+
+// Whether a write would take this text as it stands. The number ranges mirror the form's own
+// check, which still decides; this one only chooses the colour the text is shown in.
+bool editAccepts(UserSetupScreen::Edit which, const QString& text) {
+    using Edit = UserSetupScreen::Edit;
+    int low = 0;
+    int high = 0;
+    switch (which) {
+    case Edit::WaterMarkImage:
+        low = 1;
+        high = 255;
+        break;
+    case Edit::CutLines:
+        high = 255;
+        break;
+    case Edit::Margin:
+        high = 512;
+        break;
+    case Edit::SetupCode:
+        return parseSetupCode(text.toStdString()).has_value();
+    }
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    return isNumber && n >= low && n <= high;
 }
 
 // Lists here also follow the view's visible flag.
@@ -391,6 +416,12 @@
         e.edit->setEnabled(ev.enabled);
         // A maxLength of 0 gives QLineEdit's own default limit of 32767.
         e.edit->setMaxLength(ev.maxLength ? static_cast<int>(ev.maxLength) : 32767);
+        // Unacceptable text is red while the user can correct it; the fresh palette otherwise
+        // brings the normal colours back.
+        QPalette colours;
+        if (ev.enabled && !editAccepts(e.which, e.edit->text()))
+            colours.setColor(QPalette::Text, Qt::red);
+        e.edit->setPalette(colours);
     }
     for (const LabelRow& r : m_rightRows)
         m_rightForm->setRowVisible(r.label, (v.*r.field).visible);
